A listener that claims a touch can miss its end: when the event comes with no drawing order, when its node has no place in that order, or when a swallowing listener now stands above it. The claim is silently cleared at the next start, so a pressed or dragged state can stick. The end should reach each claiming listener that can hear it, swallowing or not. A listener that misses the end should hear Cancelled for the old touch when the next touch starts, before anyone hears that start, provided it can hear that event. Moves stay as they are.

A claim is a promise in both directions: the listener says it wants the touch, and the dispatcher says it delivers the touch's moves and its end. The header puts it that way, and handlers rely on it, because whatever a began handler sets up is normally undone in the ended or cancelled handler. In dispatchTouch I find three ways in which the second half of that promise is not kept.

The first way is the early return on a null order. When an Ended event arrives with no order, touchActive_ goes false and the function returns before any listener is looked at. Director passes nullptr whenever its heard condition is false, and the header names a missing scene and a fade under way as the cases. The touch is over, but claimed_ is still true on whoever held it.

The second way is the filter that fills asked. It takes only listeners that are registered and whose target_ has a place in the order. If the node of a claiming listener has no place at the moment of the end, the loop never reaches that listener, even though others hear the event normally. Its claim survives the touch just as in the first case.

The third way is the swallow check at the bottom of the main loop. It breaks after any claiming listener that swallows, for moves and ends alike. The comment there explains the normal arrangement, in which everyone who claimed stands above the swallowing listener. But the ranks come with each event, so a node can be raised in the middle of a touch, and then a claiming listener can stand below the swallowing one and be cut off.

What happens to a surviving claim today is simple: the next Began sets claimed_ to false on every entry and tells nobody. That protects the new touch from old claims, but the listener gets a second start without an end in between. Layer and Menu both register listeners here, and a menu probably keeps an item highlighted between start and end, so a stuck highlight is the kind of symptom I would expect.

An example shows the first case. Listener A has its node at rank 5 and claims touch 1 at (100, 200). The touch ends at (120, 200) with a null order, and touch 2 starts at (300, 50) with A's node still at rank 5. Under the present lines A hears Began for id 1 and then Began for id 2. With my change A hears Began for id 1, then Cancelled for id 1, then Began for id 2.

The third case is easiest to see with two listeners. A at rank 5 claims without swallowing, and B at rank 3 claims and swallows. Before the finger lifts, B's node moves to rank 7. On Ended the present loop calls B, sees swallow_ and breaks, so A hears nothing. With my change the loop goes on after B when the phase is an end, and A hears Ended in the same dispatch. I leave the break in place for moves, since who hears a move is a separate question and a missed move leaves no state behind.

I consider delivering Cancelled at the moment the end is missed, which would be more prompt. The header rules it out, however: with no order the touch is followed but nobody hears it, and a listener whose node has no place is not asked. Calling into a scene during a fade is exactly what that rule prevents. So the notice has to wait for an event that the listener is allowed to hear, and the next Began is the natural one, because that is where old claims are cleared now.

At that Began not every old claim can be settled. A listener that cannot hear the event has its claim dropped quietly, as happens today. Keeping the claim would be wrong: claimed_ is a single bool with no record of which touch it belongs to, so if the node regained its place while the finger was still down, the listener would receive moves of a touch it never claimed. I therefore clear those claims up front and leave only the ones that can be settled in the same dispatch.

The Cancelled call has to describe the old touch, not the new one. By the time asked is built, touch_ already holds the new id and location, so I copy touch_ at the top of dispatchTouch into lost. In the first example lost carries id 1, location (120, 200) and previous location (100, 200), because the unheard Ended still updated those fields. Touch is a small value type, so a copy per event costs next to nothing.

For ordering I settle old claims before the watchers are called. The old touch should be over for everybody before the new one exists for anybody. Watchers still come first for the new touch itself. I do not stop at a swallowing listener in this pass, because several listeners can hold leftover claims and each is owed its own notice. Clearing claimed_ before the call means that the listener can claim the new touch afresh a moment later.

Handlers can add or remove listeners, so the new pass must be as careful as the existing loops. It walks the same asked copy, which keeps each listener alive, and it runs after dispatching_ is raised, so purge does not erase entries underneath it. Removal clears the marks at once, as the file comment says, so a listener removed by an earlier Cancelled handler fails the claimed_ check and is skipped. Because asked is filled once, a listener added during this pass waits for the next event, as the comment there promises.

Two small file-local helpers keep this readable. canHear holds the condition that the filter uses now, and the Began branch needs exactly the same condition to decide which claims to drop; two copies could drift apart. callHandler picks the handler for a phase and checks that it is set. The watcher loop, the settling pass and the delivery to claiming listeners all need that, so the watcher switch moves into it. Both use only the listener's public members, so no declaration elsewhere has to change.

Tests should pin down the first example with its sequence, ids and locations, then the same with a node that has no place at the end but has one at the next start. A third should raise the swallowing listener in the middle of a touch and expect both listeners to hear Ended, with no Cancelled at the following start. A fourth should start the next touch without a place for the old listener, then restore the place and send a move, which that listener must not hear. It still has to be checked that existing cancelled handlers are happy to run just before a new start.

@@ -3,7 +3,10 @@
  * have a place in the drawing order. Registration only marks a listener and appends it to the
  * list; each dispatch picks and sorts its own copy of that list. Watchers are called first, then
  * the other listeners from the highest rank down. A claim made at the start of a touch decides who
- * hears its moves and its end. Removal clears the marks at once, while the entries themselves go
+ * hears its moves and its end. A claim can outlive its touch when the end could not be heard. It is
+ * settled as the next touch starts: a listener that can hear that event first gets Cancelled for
+ * the old touch, before anyone hears of the new one, and the other old claims are dropped.
+ * Removal clears the marks at once, while the entries themselves go
  * in purge.
  */
 #include "engine/core/input/EventDispatcher.h"
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the listener can hear an event that comes with this drawing order; with no order nobody
+// can.
+bool canHear(const EventListenerTouchOneByOne& listener, const DrawOrder* order) {
+    return order && listener.isRegistered() && listener.target() &&
+           order->count(listener.target()) > 0;
+}
+
+// Calls the listener's handler for the phase, if it has one. What a began handler answers is
+// dropped, so this is not for asking who claims.
+void callHandler(EventListenerTouchOneByOne& listener, TouchPhase phase, Touch& touch,
+                 Event& event) {
+    switch (phase) {
+        case TouchPhase::Began:
+            if (listener.onTouchBegan) listener.onTouchBegan(&touch, &event);
+            break;
+        case TouchPhase::Moved:
+            if (listener.onTouchMoved) listener.onTouchMoved(&touch, &event);
+            break;
+        case TouchPhase::Ended:
+            if (listener.onTouchEnded) listener.onTouchEnded(&touch, &event);
+            break;
+        case TouchPhase::Cancelled:
+            if (listener.onTouchCancelled) listener.onTouchCancelled(&touch, &event);
+            break;
+    }
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAutoreleased<EventListenerTouchOneByOne>();
@@ -81,6 +115,9 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Vec2 location, const DrawOrder* order) {
+    // When a touch starts, this is the one before it as it stood last. Claims that outlived that
+    // touch are settled with it below.
+    Touch lost = touch_;
     // Single touch: a second finger going down while one is held is ignored,
     // and so are moves and ends that belong to no touch.
     if (phase == TouchPhase::Began) {
@@ -88,9 +125,11 @@
         touchActive_ = true;
         touch_.id_ = ++nextTouchId_;
         touch_.start_ = touch_.previous_ = touch_.location_ = location;
-        // A touch that ended with no order given never reached the loop that lets go of claims, so
-        // old ones are cleared here.
-        for (auto& l : listeners_) l->claimed_ = false;
+        // Claims still standing here are left from a touch whose end their listeners did not hear.
+        // A listener that can hear this event is told below. The claims of the others are dropped,
+        // or a later move could reach them as if they had claimed this touch.
+        for (auto& l : listeners_)
+            if (!canHear(*l, order)) l->claimed_ = false;
     } else {
         if (!touchActive_) return;
         touch_.previous_ = touch_.location_;
@@ -109,7 +148,7 @@
     // next event.
     std::vector<RefPtr<EventListenerTouchOneByOne>> asked;
     for (auto& l : listeners_)
-        if (l->registered_ && l->target_ && rank.count(l->target_)) asked.push_back(l);
+        if (canHear(*l, order)) asked.push_back(l);
     // Listeners on the same node keep the order in which they were registered.
     std::stable_sort(asked.begin(), asked.end(), [&](const auto& a, const auto& b) {
         return rank.at(a->target_) > rank.at(b->target_);
@@ -117,23 +156,18 @@
 
     ++dispatching_;
     Event event;
-    for (auto& w : asked) {
-        if (!w->watcher_ || !w->registered_) continue;
-        switch (phase) {
-            case TouchPhase::Began:
-                if (w->onTouchBegan) w->onTouchBegan(&touch_, &event);
-                break;
-            case TouchPhase::Moved:
-                if (w->onTouchMoved) w->onTouchMoved(&touch_, &event);
-                break;
-            case TouchPhase::Ended:
-                if (w->onTouchEnded) w->onTouchEnded(&touch_, &event);
-                break;
-            case TouchPhase::Cancelled:
-                if (w->onTouchCancelled) w->onTouchCancelled(&touch_, &event);
-                break;
+    if (phase == TouchPhase::Began) {
+        // The old touch is over for everyone before the new one starts, so this comes ahead of the
+        // watchers. A swallowing listener does not stop it: each old claim is owed its own notice.
+        for (auto& l : asked) {
+            if (!l->claimed_) continue;  // nothing owed, or removed by an earlier handler
+            // Let go first, so that the listener may claim the new touch afresh.
+            l->claimed_ = false;
+            callHandler(*l, TouchPhase::Cancelled, lost, event);
         }
     }
+    for (auto& w : asked)
+        if (w->watcher_ && w->registered_) callHandler(*w, phase, touch_, event);
     for (auto& l : asked) {
         if (l->watcher_ || !l->registered_) continue;  // watchers have heard; removed by an earlier handler
         if (phase == TouchPhase::Began) {
@@ -147,17 +181,14 @@
             continue;
         }
         if (!l->claimed_) continue;
-        if (phase == TouchPhase::Moved) {
-            if (l->onTouchMoved) l->onTouchMoved(&touch_, &event);
-        } else {
-            l->claimed_ = false;
-            auto& handler = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-            if (handler) handler(&touch_, &event);
-        }
+        if (ends) l->claimed_ = false;
+        callHandler(*l, phase, touch_, event);
         // Listeners above may have claimed without swallowing. With A at rank 5 claiming, B at 3
         // claiming and swallowing, and C at 1, the start reaches A and B; a move then goes to A
         // and B and stops before C.
-        if (l->swallow_) break;
+        // An end does not stop at B. Ranks can change during a touch, and if B has been raised
+        // above A by then, A still has to hear that its touch is over.
+        if (l->swallow_ && !ends) break;
     }
     --dispatching_;
     purge();
